The realtime conformance tests say how many allocations or waits the render thread made, but not where. A failure gives one total for the whole run, with no block and no clue to the parameter change or MIDI event that came before it. A render that fails mid-run also reports while stdout is captured, so its message never reaches the console, and reporting it can count as an allocation. The short runs also miss Sound Modes and may miss parameters. Failures should name the first offending block and its input, and each automated run should cover all 48 parameters and all eight modes.

The tests arm two counters around a loop of rendered blocks and read them once, after the loop. That is enough to decide pass or fail, but poor for finding a fault. If one block in several hundred allocates, the result is a total of 1 compared with 0, and whoever investigates has to bisect the run by hand or repeat it in a debugger with ALLOC_COUNTER_ABORT set.

The information is already within reach. Both Scope objects expose running counts, allocations() and waits(), which can be read at any moment while the scope is armed. Reading them after each block and comparing them with the previous reading tells me which block raised them. The loop also knows what it delivered just before that block, so the two can be stored together.

The storage must not disturb what it measures. Whatever runs inside the armed scopes may not allocate or lock, so I can't build messages there. A small recorder that keeps integers and a const char* is safe. The text comes either from string literals or from ParameterDescription::name, which belongs to a constant table. Strings are composed only later, in a separate reporting step.

This also cures a second weakness in the automation loop. Today a failed render calls ADD_FAILURE inside the armed scopes. Building that failure message very probably goes through operator new, so one bad status would also show up as an allocation on the render thread, which is misleading. In addition, GoogleTest prints the failure while stdout is captured, and the captured text is discarded. The test still fails, but the console doesn't say why. The MIDI loop has the same problem with its EXPECT_EQ around renderBlock whenever that comparison fails.

So the recorder takes the render status as well, counts the failures and keeps the first status. The report runs after GetCapturedStdout, when the scopes are closed and printing works again. One message with a count and the first position is also easier to read than a separate failure for every block after the first bad one. The MIDI test renders on its own thread, so its report comes after join, on the test's thread, and the recorder needs no synchronisation.

There is one trap in the call that feeds the recorder. C++ doesn't fix the order in which function arguments are evaluated. If I passed renderBlock(...) and allocated.allocations() in the same argument list, the counter might be read before the render, and an allocation would be blamed on the following block, or lost entirely in the last one. The status therefore goes into a local variable first, and the counters are read in the call after it.

The automation itself is weaker than it looks. Each block draws a parameter with random() % kParameterCount, independently of earlier draws, and the mode moves on every 64 blocks. Take one second at 48000 Hz in blocks of 512. The loop runs 93 times, so the scheduled mode is set at blocks 0 and 64 only, to modes 0 and 1. The other six appear only if the random draw happens to hit kParamSoundMode with a suitable value. With 93 independent draws from 48 ids, I expect around 41 distinct parameters, so about seven are typically never touched.

I replace the independent draws with shuffled rounds: an array of the 48 ids, reshuffled whenever a round is used up. The order stays random and, because the generator keeps its fixed seed, repeatable, but no id comes twice within a round. A plain ascending loop would give the same coverage, but it would always place the same neighbours together, and the random order is worth keeping for interactions between parameters. std::shuffle works in place, so it is safe inside the armed scopes.

For the modes, the interval becomes the number of blocks divided by eight, limited to the range 1 to 64. The upper limit keeps the present rhythm in long runs, and the lower one avoids a division by zero in a very short one. For the 93-block example the interval is 11, so modes 0 to 7 are set at blocks 0, 11 and so on up to 77, and mode 0 comes round again at 88. That leaves 84 blocks for parameters, which is one full round of 48 and 36 of the next. For one second at 44100 Hz in blocks of 64 there are 689 blocks, and the interval stays at 64.

I also make each block deliver exactly one change, either a scheduled mode switch or the next parameter. At present a block on the 64 boundary gets both, and a report naming one of them could point at the wrong one. The cost is a handful of parameter moves per run, which the rounds more than make up for. In a run where notes arrive from another thread, the named change is still only the most likely suspect, since a note may have landed in the same block. That is why the message says "after" and claims no cause.

The loop now needs its length in advance to compute the interval. The existing loop starts at blockSize and continues while done is below count, which makes (count - 1) / blockSize iterations. For 48000 and 512 that is 47999 / 512, or 93, the same as before. The sample times are also unchanged, because iteration n renders at (n + 1) * blockSize.

In the report, counted blocks are numbered from 1. The uncounted first block is then block 0, and the block number multiplied by the block size gives the sample time passed to the render. Suppose the third counted block makes two allocations after a parameter move. Today the output is 2 against 0 with the rate and block size of the case, and no position. With the recorder the same comparison fails, with a message saying that it was first in block 3 and after the parameter by name. A later allocation in block 50 raises the total but leaves that position alone.

The coverage deserves checks of its own, because a case with larger blocks could silently become too short. Two bitsets record which ids and which modes were set, and the run expects both to be full. In the MIDI test, the starting values of -1 served to reveal a render thread that never reached the end of its loop. Since the recorder starts at zero, I replace that safeguard with an expectation of 599 counted blocks, which is what a loop from 1 to below 600 produces.

The zero expectations for allocations and waits keep their strictness, and the one for waits stays conditional on lock_counter::available(), since under a sanitizer nothing is counted. The figures written to the report keep their names and meaning. What remains to be confirmed by running it is that the component stays quiet when the short runs reach the additional modes. It should, because the no-allocation rule already covers every mode, but a failure there would be a genuine finding, and the message would now say where to look.

@@ -4,8 +4,13 @@
 // chain, the synth, Fat mode and the room on, a level observer registered, automation of all
 // 48 parameters between blocks on the render thread, every Sound Mode, and MIDI arriving from
 // another thread meanwhile.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "conformance.h"
@@ -21,14 +26,66 @@
   long allocations = 0, waits = 0, blocks = 0;
 };
 
-// Renders seconds of audio at rate in blocks of blockSize, counting from the second block.
+// Follows the armed counters block by block and keeps the first block of each kind of trouble.
+// add runs inside the armed scopes, so it stores only numbers and pointers to constant text.
+class BlockTrail {
+ public:
+  // One rendered block: the input delivered just before it, the running counts read after it
+  // and its render status. Counted blocks are numbered from 1.
+  void add(const char* input, long allocations, long waits, OSStatus status) {
+    ++mCounts.blocks;
+    if (allocations > mCounts.allocations) mAllocated.note(mCounts.blocks, input);
+    if (waits > mCounts.waits) mWaited.note(mCounts.blocks, input);
+    if (status != noErr) {
+      if (mFailedRenders++ == 0) mFirstStatus = status;
+      mFailed.note(mCounts.blocks, input);
+    }
+    mCounts.allocations = allocations;
+    mCounts.waits = waits;
+  }
+  const Counts& counts() const { return mCounts; }
+
+  // Checks that there was no trouble. Allocates and prints on failure: call it once the scopes
+  // are closed and stdout is no longer captured.
+  void report() const {
+    EXPECT_EQ(mFailedRenders, 0) << "status " << mFirstStatus << " " << mFailed.text();
+    EXPECT_EQ(mCounts.allocations, 0) << mAllocated.text();
+    if (lock_counter::available()) {
+      EXPECT_EQ(mCounts.waits, 0) << mWaited.text();
+    }
+  }
+
+ private:
+  struct First {
+    long block = 0;  // 0: none yet
+    const char* input = "";
+    void note(long atBlock, const char* atInput) {
+      if (block != 0) return;
+      block = atBlock;
+      input = atInput;
+    }
+    std::string text() const {
+      return "first in block " + std::to_string(block) + ", after " + input;
+    }
+  };
+
+  Counts mCounts;
+  First mAllocated, mWaited, mFailed;
+  long mFailedRenders = 0;
+  OSStatus mFirstStatus = noErr;
+};
+
+constexpr int kSoundModes = 8;
+
+// Renders seconds of audio at rate in blocks of blockSize, counting from the second block, and
+// checks the counts and that the automation reached every parameter and every Sound Mode.
 Counts steadyRender(double rate, UInt32 blockSize, double seconds, bool midiThread) {
   const int count = int(rate * seconds);
   HostedRig rig(rate, engine_fixture::speechLike(count, float(rate)),
                 engine_fixture::sawtooth(count, 110.0, float(rate)));
   rig.fx.setParameter(kParamSynthFatMode, 1);
   rig.fx.setParameter(kParamRoomAmount, 40);
-  Counts counts;
+  BlockTrail trail;
   testing::internal::CaptureStdout();
   EXPECT_EQ(rig.init(), noErr);
   rig.fx.midi(0x90, 60, 100);
@@ -50,29 +107,48 @@
     });
   }
   std::mt19937 random(3);
+  std::array<AudioUnitParameterID, kParameterCount> order;  // one round of the parameters
+  std::iota(order.begin(), order.end(), AudioUnitParameterID(0));
+  std::bitset<kParameterCount> moved;
+  std::bitset<kSoundModes> modes;
+  const int blocks = (count - 1) / int(blockSize);  // after the first
+  const int modeEvery = std::clamp(blocks / kSoundModes, 1, 64);
+  size_t step = 0;
   {
     alloc_counter::Scope allocations;
     lock_counter::Scope waits;
-    for (int done = int(blockSize); done < count; done += int(blockSize)) {
-      // Host automation on the render thread, as a sequencer delivers it; every mode in turn.
-      const AudioUnitParameterID id = random() % kParameterCount;
-      const ParameterDescription& d = parameterDescription(id);
-      rig.fx.setParameter(
-          id, d.minValue + (d.maxValue - d.minValue) * float(random() % 1000) / 1000.0f);
-      if (counts.blocks % 64 == 0)
-        rig.fx.setParameter(kParamSoundMode, float(counts.blocks / 64 % 8));
-      if (renderBlock(rig.fx.unit(), out, done) != noErr) ADD_FAILURE() << "render " << done;
-      ++counts.blocks;
-    }
-    counts.allocations = allocations.allocations();
-    counts.waits = waits.waits();
+    for (int n = 0; n < blocks; ++n) {
+      // Host automation on the render thread, as a sequencer delivers it: one change a block, so
+      // that trouble in a block points at it. Every mode in turn, the parameters in shuffled
+      // rounds.
+      const char* input = "a Sound Mode switch";
+      if (n % modeEvery == 0) {
+        const int mode = n / modeEvery % kSoundModes;
+        rig.fx.setParameter(kParamSoundMode, float(mode));
+        modes.set(size_t(mode));
+      } else {
+        if (step % order.size() == 0) std::shuffle(order.begin(), order.end(), random);
+        const AudioUnitParameterID id = order[step++ % order.size()];
+        const ParameterDescription& d = parameterDescription(id);
+        rig.fx.setParameter(
+            id, d.minValue + (d.maxValue - d.minValue) * float(random() % 1000) / 1000.0f);
+        moved.set(id);
+        input = d.name;
+      }
+      // The counters are read after the render, hence the separate statement.
+      const OSStatus status = renderBlock(rig.fx.unit(), out, double(n + 1) * blockSize);
+      trail.add(input, allocations.allocations(), waits.waits(), status);
+    }
   }
   running.store(false);
   if (midi.joinable()) midi.join();
   notify::Center::defaultCenter().removeObserver(observer);
   testing::internal::GetCapturedStdout();
   EXPECT_GT(levelPosts, 0);
-  return counts;
+  trail.report();
+  EXPECT_EQ(moved.count(), size_t(kParameterCount)) << "too few blocks for every parameter";
+  EXPECT_EQ(modes.count(), size_t(kSoundModes)) << "too few blocks for every Sound Mode";
+  return trail.counts();
 }
 
 }  // namespace
@@ -89,10 +165,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
     const Counts counts = steadyRender(c.rate, c.blockSize, fullPass() ? 4.0 : 1.0, true);
-    EXPECT_EQ(counts.allocations, 0);
-    if (lock_counter::available()) {
-      EXPECT_EQ(counts.waits, 0);
-    }
     total.allocations += counts.allocations;
     total.waits += counts.waits;
     total.blocks += counts.blocks;
@@ -108,7 +180,8 @@
 TEST(ConformanceRealtime, MidiDeliveredOnTheRenderThreadNeitherAllocatesNorWaits) {
   clearPreferences();
   HostedRig rig(44100, engine_fixture::speechLike(44100), engine_fixture::sawtooth(44100));
-  long allocations = -1, waits = -1, events = 0;
+  BlockTrail trail;
+  long events = 0;
   testing::internal::CaptureStdout();
   ASSERT_EQ(rig.init(), noErr);
   const notify::Center::Token observer = notify::Center::defaultCenter().addObserver(
@@ -124,18 +197,19 @@
       rig.fx.midi(b % 3 ? 0x90 : 0x80, note, b % 3 == 2 ? 0 : 90);  // on, off, velocity-0 off
       rig.fx.midi(0xE0, 0, UInt32(b % 128));                        // and the bend
       events += 2;
-      EXPECT_EQ(renderBlock(rig.fx.unit(), out, b * 64.0), noErr);
-    }
-    allocations = allocated.allocations();
-    waits = waited.waits();
+      const OSStatus status = renderBlock(rig.fx.unit(), out, b * 64.0);
+      trail.add(b % 3 == 0   ? "a note-off and a bend"
+                : b % 3 == 1 ? "a note-on and a bend"
+                             : "a velocity-0 note-on and a bend",
+                allocated.allocations(), waited.waits(), status);
+    }
   });
   render.join();
   notify::Center::defaultCenter().removeObserver(observer);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(allocations, 0);
-  if (lock_counter::available()) {
-    EXPECT_EQ(waits, 0);
-  }
+  trail.report();
+  EXPECT_EQ(trail.counts().blocks, 599);  // the render thread went through its whole loop
+  const long allocations = trail.counts().allocations, waits = trail.counts().waits;
   figure("midi_events_on_render_thread", events);
   figure("allocations", allocations);
   figure("waiting_calls", lock_counter::available() ? std::to_string(waits)
